The tests of httpDownload claim that every failure ends with its own reason and leaves nothing at the target path, but no check covers "could not save the file". Cover a target whose folder does not exist and a disk that fills part-way through a download. Users with a full disk must not be told that the network or the server failed.

The comment above DownloadsLeaveACompleteFileOrNone says that every failure, refused at the start or broken off part-way, has to end with its own reason and an empty target path. The contract of httpDownload lists five reasons, and "could not save the file" is one of them. The cases under that comment are probably all about what the server sends, so the local side of the contract goes unchecked. If a failed write were reported as "the download was cut", the user would look for a network problem while the disk is full, and these tests would still pass.

I want a separate test for this instead of more rows in the existing one. A missing folder needs a different target path, and a full disk needs the call to run under a file size limit, so neither is just another URL with another maximum. The comment on the existing test then has to be narrowed to failures on the server's side, because its claim about every failure is wider than that one test. The support code already has withFileSizeLimit, which imitates a full disk as a writer sees it, so no new helper is needed.

Both cases request "/bytes?n=200000" with a maximum of 200000, so the server answers properly and the size is allowed. The disk is then the one thing that can go wrong. For the target "absent/setup.part", where the folder "absent" is never made, I expect false, "could not save the file" and still no folder. For the second case the limit is 65536 bytes, which is less than a third of the body, so the write has to fail while most of the data is still to come. An older file lies at the target beforehand, which means that the check for an empty path catches both a leftover partial file and old bytes that survive. Today neither input is tried here, so a wrong reason for either would go unnoticed.

The result of the limited call should be stored in a variable and checked after withFileSizeLimit returns. A failing expectation prints its message, and if the test output goes to a file, the limit could cut off that very message. I also clear reason between the two cases, because otherwise the text from the missing folder could satisfy the check for the full disk. If the limit cannot be set, withFileSizeLimit returns false without running the body, so an ASSERT_TRUE has to stop the test there with a clear message.

Finally, the same download should run once more after the limit is lifted. It has to return true and leave exactly 200000 bytes of 'x'. This shows that the limit caused the earlier failure, and that a failed save does not prevent a later attempt at the same path. I compare the content inside EXPECT_TRUE, so that a mismatch does not print two texts of that length. The program itself needs no change, since the expectations follow from the documented contract of httpDownload.

@@ -59,8 +59,9 @@
     EXPECT_EQ(manifest, "{\"product\": \"kestomar\"}");
 }
 
-// Every failure, whether refused at the start or broken off part-way, has to end with its own
-// reason and with nothing at the target path.
+// Every failure on the server's side, whether refused at the start or broken off part-way, has to
+// end with its own reason and with nothing at the target path. Failures to save the file have
+// their own test below.
 TEST(UpdateClient, DownloadsLeaveACompleteFileOrNone) {
     kmtest::HttpsTestServer* server = clientTestServer();
     if (!server) return;
@@ -101,6 +102,39 @@
     }
 }
 
+// The server does its part here and the disk does not: first the file cannot be made, then the
+// space runs out part-way. Neither may be reported as a fault of the server or the network.
+TEST(UpdateClient, DownloadsThatCannotBeSavedSaySo) {
+    kmtest::HttpsTestServer* server = clientTestServer();
+    if (!server) return;
+    const km::UpdateServer us = kmtest::localUpdateServer(*server);
+    kmtest::TempDir dir;
+    constexpr std::uint64_t kSize = 200000;
+    const std::string path = "/bytes?n=" + std::to_string(kSize);
+    std::atomic<std::uint64_t> progress{0};
+    const std::atomic<bool> cancel{false};
+    std::string reason;
+    EXPECT_FALSE(km::httpDownload(us, path, dir / "absent" / "setup.part", kSize, progress, cancel, reason));
+    EXPECT_EQ(reason, "could not save the file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+    const auto file = dir / "setup.part";
+    kmtest::writeFile(file, "an older file of the same name");
+    reason.clear();
+    // Checked only after the limit is lifted: it would also cut off a failure message that goes
+    // to a file.
+    bool ok = true;
+    ASSERT_TRUE(kmtest::withFileSizeLimit(
+        65536, [&] { ok = km::httpDownload(us, path, file, kSize, progress, cancel, reason); }))
+        << "could not limit the file size";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "could not save the file");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With room again, the same download passes.
+    EXPECT_TRUE(km::httpDownload(us, path, file, kSize, progress, cancel, reason)) << reason;
+    EXPECT_TRUE(kmtest::readFile(file) == std::string(kSize, 'x'));
+}
+
 // httpDownload blocks its caller, so the cancel has to come from a second thread, which shares
 // just the two atomics with the download.
 TEST(UpdateClient, CancelStopsADownloadAndLeavesNoFile) {
